The benchmark that opens the statistics window again runs three openings, but its counters hold only the last one. A slow or stalled opening before it leaves no trace, and neither does memory that the program keeps after each closing. For the repeated openings, I want each counter to show the median under its present name, with the least and the greatest value beside it. I also want to see how much the closed program's memory grows from the first of these openings to the last. The first-opening benchmark should keep its counters and their names as they are.

Both benchmarks write their figures straight into `state.counters`, from inside the iteration loop. `recordOpening` assigns `chart_drawn_ms`, `first_sample_drawn_ms` and `longest_gui_stall_ms`, and `recordMemory` assigns five counters for each moment. Each of these is a plain assignment under a fixed key, so a later iteration replaces what an earlier one stored.

For `BM_StatisticsWindowFirstOpen` this is harmless, because it is registered with `Iterations(1)`. `BM_StatisticsWindowOpenAgain` is registered with `Iterations(3)`, so two of its three openings are measured and then overwritten. Only the time given to `SetIterationTime` takes all three into account, and the library reports that as a mean per iteration.

An example shows the loss. Suppose the chart is drawn after 2450, 1400 and 1300 ms in the three warm openings. Today `chart_drawn_ms` reads 1300, and nothing says that one opening missed the 2.3 s goal stated at the top of the file. The mean time is about 1717 ms, which also looks comfortably inside the goal. With the change, `chart_drawn_ms` reads 1400, `chart_drawn_ms_min` reads 1300 and `chart_drawn_ms_max` reads 2450, so the miss is plain.

The GUI stall suffers most from the present behaviour. A stall is an occasional event by nature, and a single long one in the first or second opening is exactly what `longest_gui_stall_ms` should bring to light. The greatest value across the openings answers that question, and the median keeps one odd run from standing for all of them.

The arithmetic already exists. `BenchProcess.h`, which this benchmark includes for `processMemory`, declares a `Spread` with median, min and max, and a `spread` function that takes a vector of values. I only need somewhere to keep the values until the loop ends. A small class, `Measurements`, holds one vector per counter name, and its `report` function turns each vector into counters.

The library offers counter flags, and averaging over iterations is one of them. I don't want that here: the counters would have to be summed by hand, and a mean hides the outlier just as the reported time does. Running the benchmark with repetitions would give the library's own aggregates, but each repetition would still show only its last opening, and someone would have to remember the option. Numbering the counters by opening would keep everything, but it would turn thirteen figures into thirty-nine with no summary.

The least and greatest values are only worth printing when there is something to compare. `report` therefore always writes the median under the plain name, and adds the `_min` and `_max` counters only for a series with at least two values. The median of a single value is that value, so the first opening keeps the counter names and figures it has now. If someone later raises its iteration count, the extra counters appear without further work.

The plain names in the warm benchmark do change meaning: `pss_open_mb` and the others are now the median of three openings where they were the last one. Anyone comparing with saved results of the warm benchmark should know this. I think it is right to keep the names, because the median is the figure one would naturally compare, and the first opening uses the same names for the same quantities.

Memory after closing needs one more figure, because a spread loses the order of the values. Say the closed program holds 100, 112 and 124 MB PSS after the three openings. Today `pss_closed_mb` reads 124, with nothing to compare it to within that benchmark. The median of 112 with bounds of 100 and 124 could just as well come from noise or from falling memory. The last value less the first gives 24 MB, which shows the direction as well as the size.

I therefore give `Measurements` a `growth` function and have the warm benchmark report it for `pss_closed_mb` and `private_closed_mb`. It can be negative when the program gives memory back, and I leave that as it is, since clamping it to zero would hide a real result. For an unknown name it gives 0, and a series with one value also gives 0, because its first and last are the same element. A series exists only once `add` has put a value in it, so `front` and `back` are never called on an empty vector.

The growth figures cover the program's own process only. Helpers should be gone after closing, as the goal says, and `helpers_closed` with its greatest value now shows if any of the three closings left one behind. The growth also starts from the first warm closing rather than from before any window was opened. That is deliberate: the one-time cost of the first opening belongs to the other benchmark, which takes its own measurements before and after.

What is measured, and when, stays the same. `recordOpening` still passes the chart time to `SetIterationTime`, so it keeps the `state` parameter and gains the measurements. `recordMemory` no longer needs `state` at all. The pause around `program->close()` in the warm loop stays where it is, and appending a few doubles to vectors is negligible beside the figures taken here.

When a chart is not drawn, both benchmarks still call `SkipWithError` and return before `report`. Counters for a failed run would be partial, and the error is the result that matters then. The collection is a local variable of each benchmark function, so a second repetition starts empty and does not mix its values with those of the first.

There is no check to extend here, since this program only reports. What deserves a look when it runs is that the first-opening line shows the same counter names as before with no `_min` or `_max`, and that in the warm line each median lies between its two bounds. The comment at the top describes what the figures are, so it has to say that the counters of the repeated openings are medians with bounds, and mention the growth.

@@ -3,7 +3,9 @@
 // the longest stall of the GUI thread meanwhile, and the memory (proportional set size and private
 // memory) of the program and of its helper processes (the chart host and the web engine's processes
 // below it) before the window first opens, while it is open and 5 s after it closed, with the
-// helper processes left then. The process holds
+// helper processes left then. Of the openings again, each counter is the median, with the least
+// ("_min") and the greatest ("_max") beside it, and the growth of the closed program's memory from
+// the first of them to the last is given too. The process holds
 // a started SIP core and the call-side managers, as a signed-in program does; the window opens for
 // a confirmed call with statistics, with the program's timing (chart after 1 s, sample after 2 s).
 // Goals: chart drawn within 2.3 s of the button; closed, within 40 MB PSS of before, no helper left.
@@ -36,7 +38,10 @@
 
 #include <linphone++/linphone.hh>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,8 +117,41 @@
 
 Program *program = nullptr;
 
+// What the openings of one benchmark measured, by counter name, in the order taken. A counter
+// set in every iteration would keep the last opening alone.
+class Measurements {
+public:
+    void add(const std::string &name, double value) { series_[name].push_back(value); }
+
+    // The last value less the first: what adds up from opening to opening, which a median does
+    // not tell. 0 for a single value or an unknown name.
+    double growth(const std::string &name) const
+    {
+        const auto found = series_.find(name);
+        if (found == series_.end())
+            return 0;
+        return found->second.back() - found->second.front();
+    }
+
+    // Each median under the plain name; the least and the greatest only where there are several.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, values] : series_) {
+            const Spread overOpenings = spread(values);
+            state.counters[name] = overOpenings.median;
+            if (values.size() < 2)
+                continue;
+            state.counters[name + "_min"] = overOpenings.min;
+            state.counters[name + "_max"] = overOpenings.max;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> series_;
+};
+
 // The program's memory, and its helpers' summed, under a name for each moment.
-void recordMemory(benchmark::State &state, const std::string &moment)
+void recordMemory(Measurements &measured, const std::string &moment)
 {
     const ProcessMemory own = processMemory(QCoreApplication::applicationPid());
     ProcessMemory helpers;
@@ -125,56 +163,63 @@
         helpers.pssMb += memory.pssMb;
         helpers.privateMb += memory.privateMb;
     }
-    state.counters["pss_" + moment + "_mb"] = own.pssMb;
-    state.counters["private_" + moment + "_mb"] = own.privateMb;
-    state.counters["helpers_pss_" + moment + "_mb"] = helpers.pssMb;
-    state.counters["helpers_private_" + moment + "_mb"] = helpers.privateMb;
-    state.counters["helpers_" + moment] = static_cast<double>(running.size());
-}
-
-void recordOpening(benchmark::State &state, const Opening &opening)
+    measured.add("pss_" + moment + "_mb", own.pssMb);
+    measured.add("private_" + moment + "_mb", own.privateMb);
+    measured.add("helpers_pss_" + moment + "_mb", helpers.pssMb);
+    measured.add("helpers_private_" + moment + "_mb", helpers.privateMb);
+    measured.add("helpers_" + moment, static_cast<double>(running.size()));
+}
+
+void recordOpening(benchmark::State &state, Measurements &measured, const Opening &opening)
 {
     state.SetIterationTime(opening.chartDrawnMs / 1000.0);
-    state.counters["chart_drawn_ms"] = opening.chartDrawnMs;
-    state.counters["first_sample_drawn_ms"] = opening.firstSampleDrawnMs;
-    state.counters["longest_gui_stall_ms"] = opening.longestStallMs;
+    measured.add("chart_drawn_ms", opening.chartDrawnMs);
+    measured.add("first_sample_drawn_ms", opening.firstSampleDrawnMs);
+    measured.add("longest_gui_stall_ms", opening.longestStallMs);
 }
 
 // Cold: the first chart host and its engine start with this opening.
 void BM_StatisticsWindowFirstOpen(benchmark::State &state)
 {
+    Measurements measured;
     for (auto _ : state) {
         QTest::qWait(kSettleMs);
-        recordMemory(state, "before");
+        recordMemory(measured, "before");
         const auto opening = program->openAndWaitForChart();
         if (!opening) {
             state.SkipWithError("the chart was not drawn");
             return;
         }
-        recordOpening(state, *opening);
-        recordMemory(state, "open");
+        recordOpening(state, measured, *opening);
+        recordMemory(measured, "open");
         program->close();
-        recordMemory(state, "closed");
-    }
+        recordMemory(measured, "closed");
+    }
+    measured.report(state);
 }
 BENCHMARK(BM_StatisticsWindowFirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Warm: the last window's host has ended; its files are in the system's cache.
 void BM_StatisticsWindowOpenAgain(benchmark::State &state)
 {
+    Measurements measured;
     for (auto _ : state) {
         const auto opening = program->openAndWaitForChart();
         if (!opening) {
             state.SkipWithError("the chart was not drawn");
             return;
         }
-        recordOpening(state, *opening);
-        recordMemory(state, "open");
+        recordOpening(state, measured, *opening);
+        recordMemory(measured, "open");
         state.PauseTiming();
         program->close();
         state.ResumeTiming();
-        recordMemory(state, "closed");
-    }
+        recordMemory(measured, "closed");
+    }
+    measured.report(state);
+    // Memory the program keeps of every window it closed shows as growth.
+    state.counters["pss_closed_growth_mb"] = measured.growth("pss_closed_mb");
+    state.counters["private_closed_growth_mb"] = measured.growth("private_closed_mb");
 }
 BENCHMARK(BM_StatisticsWindowOpenAgain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
